A profile load started from the splash screen ends the splash when a reply arrives, even a refusal, but not when the connection fails. The screen then stays up until something else ends it. A failed profile load should end the splash too, with the error text still handled as now. On the simulator, a load that ends the splash while the pause timer is still waiting should not be followed by a second end from that timer. Entries in the reply's user list that are not objects should not become members in the shared profile list.

The splash tells its delegate that it is over through sendEndSplash. Today connectDone calls it for LOAD_USER_PROFILE_TY whatever status the parser gives, and the simulator's timer is the second way there. connectFailed only picks an error text and hands the failure to the base class. A request that never gets a reply therefore never reaches the delegate from here.

That is at odds with what the screen promises about loadData, namely that the splash ends whatever the answer. A refused request already keeps that promise, because the call in connectDone stands outside the status check. A dropped connection is the more common failure at launch, and it is the one that leaves the launch picture standing. On a device, the application delegate's own timer may still end the splash, but a caller that asked for the profiles should not have to depend on that.

The smallest remedy is to call sendEndSplash from connectFailed as well, restricted to LOAD_USER_PROFILE_TY just as connectDone restricts it. Without that test, any other request that this screen might make later would end the splash by failing. I keep the fallback text where it is, so the message is settled before anything else happens.

The order inside connectFailed needs a decision. I could call the base class first and send the end afterwards, so that the error is presented before the delegate acts. However, connectDone sends the end first and calls the base class last, and the base class asks its subclasses to do exactly that. I follow the same order. The controller should survive the delegate's reaction, because a connector holds its screen until its final report.

I also considered delaying the end after a failure, so that the picture and the error text stay up a little longer. The delay would have to share pause_ with the simulator timer, and viewDidAppear starts that timer anew. A failure that came before the view appeared could then lose its end altogether. Ending at once is simpler, and it matches what a refused request does.

Once failures end the splash too, the overlap with the timer matters more. Suppose the view appears on the simulator at 0 s and the profile reply comes at 0.5 s. Under the present code the delegate gets endSplash at 0.5 s and again at 2 s, because kSimulatorPause is 2.0 and nothing stops the timer except the view appearing again or the controller going away. A failure at 0.5 s gives only the call at 2 s today; with nothing but the extra call in connectFailed, it would also give two.

The place to settle this is sendEndSplash, because the timer and both connector callbacks go through it. It invalidates pause_ and then calls the delegate. In the example, both the reply and the failure at 0.5 s now give one endSplash at 0.5 s and none at 2 s. The timer has to be stopped before the delegate is called, since the delegate may well let go of the controller in its answer.

When sendEndSplash runs from the timer itself, it invalidates the timer that is firing at that moment. The Timer interface states that invalidate is safe inside the callback, and a one-shot timer is finished by then anyway. The callback holds the controller through its local self, so the member access is sound as well.

The delegate is held weakly and may be absent. If sendEndSplash stopped the timer before checking for a delegate, a reply that arrived too early would use up the only later chance to report the end. I therefore return first when there is no delegate and leave the timer alone. A delegate set before 2 s is then still told by the timer, as it is today.

I do not try to make endSplash a strict once-only event. If the timer fires at 2 s and the reply comes at 3 s, the delegate is told at both times, now and afterwards. Suppressing the second call would need a remembered state, and it could silence a load that is started deliberately after the pause. Likewise, a load that ends before the view appears has no timer to stop yet. The comments have to say precisely that the request stops a timer that is waiting.

The good reply has a weakness of its own. connectDone checks that userList is an array and then turns each element into a UserProfile, whatever the element is. Take a reply with status 200 whose userList holds one object, then null, then the string "x". Today three profiles go into the shared list, and two of them come from values with no keys to read. With a dictionary test on each element, one profile goes in. Since that list outlasts the screen, such blank members would probably show up elsewhere in the program.

Putting this test into the nested block in connectDone would make a crowded function worse. I would rather split the work into two file-local functions: one takes the usable entries out of the body, and the other appends profiles to the shared list. They need no controller state, so they belong in an unnamed namespace and not in the class. connectDone then reads as parse, add on 200, end the splash. An unparsable body, a missing userList or a userList that is itself an object still adds nothing, and the remaining entries keep their reply order after whatever the list already holds.

I stay with a plain dictionary test and do not look for particular fields. Which keys make a member complete is the business of formatUserProfileWithParam, and an object with missing fields still goes to it as before. The list is still neither cleared nor compared, so two successful loads still append twice; the comment beside the appending code keeps saying so. The comments on loadData and at the top of the source must also mention the failed connection, because they describe only the finished request today.

Tests should cover a failed LOAD_USER_PROFILE_TY request giving one endSplash, and a failure of another content type giving none. With a manual clock and the simulator model, a reply or a failure at 0.5 s should give one call, and advancing past 2 s should add no more. With no request at all, the timer should still give its call at 2 s. A case without a delegate at 0.5 s but with one set before 2 s should see the timer's call. For the list, the mixed userList above should add one profile, and a refused reply should add none and still end the splash.

@@ -1,9 +1,11 @@
 /*
  * Shows a launch picture that fades in, requests the user profiles, and tells the delegate when
- * the splash is over. There are two ways to that end: a finished profile request, or, on the
- * simulator, a one-shot timer started when the view appears. Profiles from a good reply go into
- * the list held by the application's shared user data manager, so they outlast this screen. The
- * connector callbacks do their own part first and then hand the event to the base class.
+ * the splash is over. A profile request brings that end with a good reply, with a refusal, and
+ * with a connection that fails. On the simulator a one-shot timer started when the view appears
+ * brings it too, unless a request has told the delegate while the timer was waiting. Profiles from
+ * a good reply go into the list held by the application's shared user data manager, so they
+ * outlast this screen. The connector callbacks do their own part first and then hand the event to
+ * the base class.
  */
 #include "Application/Project/Controller/Account/SplashViewController.h"
 
@@ -29,6 +31,39 @@
 using platform::Value;
 
 namespace application {
+
+namespace {
+
+// The member entries of a profile reply, in reply order. A body that does not parse, or one whose
+// content has no user list, gives an empty array. An entry that is not a dictionary describes no
+// member and is left out.
+platform::Array memberEntries(const platform::Bytes& data) {
+    platform::Array members;
+    const std::optional<Value> reply = Value::fromJSON(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (!reply) return members;
+    const Value& list = (*reply)["content"]["userList"];
+    // size() also counts the entries of a dictionary, so the type is tested first.
+    if (!list.isArray()) return members;
+    members.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isDictionary()) members.push_back(list[i]);
+    }
+    return members;
+}
+
+// Appends one profile for each entry to whatever the shared list already holds; nothing is
+// cleared or compared. Without a shared list the entries are dropped.
+void addToSharedProfiles(const platform::Array& members) {
+    const auto& manager = AppManager::instance().userDM();
+    auto profiles = manager ? manager->userProfiles() : nullptr;
+    if (!profiles) return;
+    for (const Value& member : members)
+        profiles->push_back(
+            std::make_shared<UserProfile>(CommonMethod::formatUserProfileWithParam(member)));
+}
+
+}  // namespace
 
 SplashViewController::SplashViewController() : TpvRootViewController(nullptr) {}
 
@@ -65,7 +100,8 @@
     // The original stalled the main thread for these 2 s; a timer keeps the loop serving.
     if (pause_) pause_->invalidate();
     // A weak reference keeps the pending timer from prolonging the controller's life; if the
-    // controller is gone, the callback does nothing.
+    // controller is gone, the callback does nothing. A profile request that tells the delegate
+    // while the timer is waiting stops it (see sendEndSplash).
     std::weak_ptr<SplashViewController> weak = sharedAs<SplashViewController>();
     pause_ = platform::Timer::scheduled(kSimulatorPause, false, [weak](platform::Timer&) {
         auto self = weak.lock();
@@ -75,12 +111,19 @@
 }
 
 void SplashViewController::sendEndSplash() {
-    if (auto d = delegate()) d->endSplash(this);
+    auto d = delegate();
+    // With nobody to tell, a waiting timer is left alone: a delegate set before it fires still
+    // gets its call.
+    if (!d) return;
+    // The timer would only repeat this end. It is stopped first because the delegate may let go of
+    // the controller; stopping it from its own callback is safe.
+    if (pause_) pause_->invalidate();
+    d->endSplash(this);
 }
 
-// The reply comes back through connectDone under the same content type that is given to the
-// connector here. The server base is read from the settings on each call, so a changed setting
-// applies from the next load.
+// A reply comes back through connectDone and a failed connection through connectFailed, both under
+// the content type that is given to the connector here, and both end the splash. The server base is
+// read from the settings on each call, so a changed setting applies from the next load.
 void SplashViewController::loadData() {
     Value special = Value::dictionary({{"invokeType", 5}});
     special.set(ProjectAPI::kApiURLKey, platform::Settings::instance().string("appServerBaseURL"));
@@ -101,26 +144,10 @@
     if (contentType == datastore::LOAD_USER_PROFILE_TY) {
         std::int32_t status = datastore::JSONParser::parserResponseJsonData(
             data, datastore::LOAD_USER_PROFILE_TY, MOC, this, url);
-        if (status == 200) {
-            std::optional<Value> reply = Value::fromJSON(
-                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            // A body that does not parse gives a null value here, which fails the array test
-            // below, so no profile is added.
-            const Value& list = reply ? (*reply)["content"]["userList"] : Value::null();
-            auto profiles = AppManager::instance().userDM()
-                                ? AppManager::instance().userDM()->userProfiles()
-                                : nullptr;
-            // Entries are appended in reply order to whatever the list already holds; nothing is
-            // cleared or compared.
-            if (list.isArray() && profiles) {
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    profiles->push_back(std::make_shared<UserProfile>(
-                        CommonMethod::formatUserProfileWithParam(list[i])));
-            }
-        }
+        if (status == 200) addToSharedProfiles(memberEntries(data));
         // This stands outside the status check, so a refused profile request still ends the
-        // splash. It follows the loop so that the delegate finds the new profiles already in the
-        // list.
+        // splash. It comes after the profiles are added so that the delegate finds them already
+        // in the list.
         sendEndSplash();
     }
     TpvRootViewController::connectDone(data, url, contentType);
@@ -133,6 +160,9 @@
     if (connectionMessageIsEmpty(error))
         setConnectionErrorMsg(
             tpvlib::TpvTextPool::localizedStringForKey("actionFaildMsg").value_or(""));
+    // No reply will come for this request, so the splash ends here, as it does after a refusal.
+    // The failure of any other request leaves the splash up.
+    if (contentType == datastore::LOAD_USER_PROFILE_TY) sendEndSplash();
     TpvRootViewController::connectFailed(error, url, contentType);
 }
 
